The UtilManager tests can build the interface root without its UI camera, but not without its function canvas or its mask. UtilManager treats the two differently: the canvas is required, while the mask is optional. Cover both absences, and also check that a failed creation keeps no canvas, mask or UI camera and reports a UI scale of one, so that a half-initialised manager cannot go unnoticed.

BuildUiScene has a single switch, withUiCamera. Whatever its value, the helper goes on to create TopCamera, FunctionCanvas with a local scale of (0.5, 0.5, 1), and img_mask under that canvas. A scene without the canvas or without the mask therefore cannot come out of this helper. UtilManager's header gives the two parts different rules. FunctionCanvas is one of the required direct children of UIRoot, and without it creation fails with an error and the references stay none. The mask is explicitly optional.

The checks after a failed creation are also thin at the end shown here: they look at GetUIRoot and GetTopCamera only. A manager that dropped those two but kept the canvas would pass them. GetUIScale makes that case easy to detect, because the header promises a scale of one without a canvas, while the canvas in the scene is scaled to 0.5. With the UI camera missing, a leaked canvas reference would give (0.5, 0.5, 1), and the documented result is (1, 1, 1). Asking for Vector3::One() there tells the two apart, and the null checks on the UI camera, the canvas and the mask complete the picture.

For the scenes themselves I extend BuildUiScene with two more defaulted switches. Moving the canvas out from under UIRoot inside a test would also be possible, but then an object of that name would still exist in the scene, which tests a slightly different situation from a real absence. Since the helper already leaves out the UI camera on request, the same approach suits the other parts, and calls that pass one argument or none still build the same scene. The mask is a child of the canvas, so leaving out the canvas has to leave out the mask as well. Returning early before each of these two parts gives exactly that. The helper's comment speaks of the UI camera as the one possible absence, so it has to be reworded.

BuildUiScene(true, false) stops after TopCamera. The new case expects at least one exception or error line, null from GetUIRoot, GetUICamera and GetFunctionCanvas, and a scale of one. I do not match the text of the failure, because the header promises an error but not its wording. Accepting either log type also avoids fixing a detail that the header leaves open.

BuildUiScene(true, true, false) builds the canvas and stops before img_mask. Here the manager must come up normally: GetMask gives null, while the root, both interface cameras and the canvas are found, and GetUIScale().x reads 0.5. These positive checks matter as much as the null one, since a manager that wrongly treated the mask as required would also return null from GetMask. Each absence gets its own test, because a manager left over from one scene could otherwise influence the next. The expectations rest on UtilManager's documented contract, so nothing outside the tests has to change.

@@ -67,9 +67,10 @@
   }
 
   // The interface root the launcher scene holds, and a main camera.
-  static void BuildUiScene(bool withUiCamera = true) {
-    // Lays out the objects that UtilManager looks for. Without the UI camera the rest of the scene
-    // is still built, so a test can isolate that one absence. It must run before the first call of
+  static void BuildUiScene(bool withUiCamera = true, bool withCanvas = true, bool withMask = true) {
+    // Lays out the objects that UtilManager looks for. Without one of the parts the rest of the
+    // scene is still built, so a test can isolate that one absence; only the mask, a child of the
+    // canvas, goes together with its parent. It must run before the first call of
     // UtilManager::Instance() in a test that needs the manager's references.
     GameObject* main = GameObject::Create("Main Camera");
     main->SetTag("MainCamera");
@@ -83,10 +84,12 @@
     GameObject* top = GameObject::Create("TopCamera");
     top->AddComponent<engine::Camera>();
     top->GetTransform()->SetParent(root->GetTransform());
+    if (!withCanvas) return;
     GameObject* canvas = GameObject::Create("FunctionCanvas");
     canvas->GetTransform()->SetParent(root->GetTransform());
     // This scale is the number that GetUIScale is expected to return.
     canvas->GetTransform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    if (!withMask) return;
     GameObject* mask = GameObject::Create("img_mask");
     mask->GetTransform()->SetParent(canvas->GetTransform());
   }
@@ -313,6 +316,34 @@
   // did not complete.
   EXPECT_EQ(UtilManager::GetUIRoot(), nullptr);
   EXPECT_EQ(UtilManager::GetTopCamera(), nullptr);
+  EXPECT_EQ(UtilManager::GetUICamera(), nullptr);
+  EXPECT_EQ(UtilManager::GetFunctionCanvas(), nullptr);
+  EXPECT_EQ(UtilManager::GetMask(), nullptr);
+  // The canvas in the scene is scaled to 0.5, so a scale of one shows that it was not kept.
+  EXPECT_EQ(UtilManager::GetUIScale(), Vector3::One());
+}
+
+TEST_F(UtilTest, ManagerCreationFailsWithoutTheFunctionCanvas) {
+  BuildUiScene(true, false);
+  UtilManager::Instance();
+  EXPECT_GT(log.Count(engine::LogType::Exception) + log.Count(engine::LogType::Error), 0);
+  // Both cameras are in place here, and still no reference is kept.
+  EXPECT_EQ(UtilManager::GetUIRoot(), nullptr);
+  EXPECT_EQ(UtilManager::GetUICamera(), nullptr);
+  EXPECT_EQ(UtilManager::GetFunctionCanvas(), nullptr);
+  EXPECT_EQ(UtilManager::GetUIScale(), Vector3::One());
+}
+
+TEST_F(UtilTest, ManagerAcceptsACanvasWithoutTheMask) {
+  BuildUiScene(true, true, false);
+  ASSERT_NE(UtilManager::Instance(), nullptr);
+  // The mask is optional: only its own getter gives null, and the other references are found.
+  EXPECT_EQ(UtilManager::GetMask(), nullptr);
+  EXPECT_NE(UtilManager::GetUIRoot(), nullptr);
+  EXPECT_NE(UtilManager::GetUICamera(), nullptr);
+  EXPECT_NE(UtilManager::GetTopCamera(), nullptr);
+  EXPECT_NE(UtilManager::GetFunctionCanvas(), nullptr);
+  EXPECT_FLOAT_EQ(UtilManager::GetUIScale().x, 0.5f);
 }
 
 TEST_F(UtilTest, ScreenShotGoesThroughTheMainCamera) {
